The ring buffer fuzz target never looks at the samples a read hands back, so a short read that left stale audio after the last delivered frame would go unnoticed. It should fail when the left or right samples that pad such a read are not silent, in output buffers that have data and at least one channel.

The read case builds an output list, calls VLMAudioRingBufferRead and advances the expected read count by the smaller of the unread frames and the request. Nothing there inspects the output itself. The ring buffer promises to pad the rest of a request with silence, and a Read that consumed the right number of frames but skipped the padding would get through this case. In the app that would be heard as leftover buffer contents whenever the producer falls behind.

The number of delivered frames is already computed here, but only after the call and only to advance read. I compute it before the call, so the same value gives the first padded frame and still advances read exactly as before. The check goes into a helper next to makeList, because finding left and right depends on the layout. With two or more channels in buffer 0, both are interleaved there. Otherwise left is in buffer 0 and right is in buffer 1, if there is one. makeList fills output buffers with nonzero values, so an untouched sample cannot pass for silence.

Suppose 2 frames are unread, the request is 5 frames, and buffer 0 has 2 channels. Today read advances by 2 and samples 4 to 9 could hold anything. With the check, those six samples must be 0. If buffer 0 has 1 channel and buffer 1 has 3, the check covers samples 2, 3 and 4 of the first and 6, 9 and 12 of the second. The last index is (frames - 1) times the channel count, so the check stays within what the layout needs.

Without data in buffer 0 nothing is written, so the helper returns early. It also passes over a buffer with zero channels, because a channel count of 0 gives no separate position for each frame. Further channels are left alone, since the contract only places left and right. A fully served read, or one of 0 frames, has no padding and the loop does not run. I do not compare the delivered samples, as that would need a model of the down-mix.

@@ -71,6 +71,28 @@
     return BufferList::owning(std::move(entries));
 }
 
+// The requested frames past the `delivered` ones must be silent where
+// VLMAudioRingBufferSetOutputSamples puts left and right. makeList fills the
+// buffers with nonzero samples, so padding that was never written shows.
+void checkPadding(const AudioBufferList& output, std::uint64_t delivered, std::uint32_t frames)
+{
+    const auto checkSilent = [=](const AudioBuffer& buffer, std::uint32_t channel) {
+        if (buffer.mData == nullptr || buffer.mNumberChannels == 0)
+            return;
+        const float* samples = static_cast<const float*>(buffer.mData);
+        for (std::size_t f = std::size_t(delivered); f < frames; ++f)
+            check(samples[f * buffer.mNumberChannels + channel] == 0.0f, "silent padding");
+    };
+    const AudioBuffer* buffers = output.mBuffers;
+    if (output.mNumberBuffers == 0 || buffers[0].mData == nullptr)
+        return;
+    checkSilent(buffers[0], 0);
+    if (buffers[0].mNumberChannels >= 2)
+        checkSilent(buffers[0], 1);
+    else if (output.mNumberBuffers >= 2)
+        checkSilent(buffers[1], 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,8 +126,10 @@
         }
         default: {
             BufferList output = makeList(in, frames, true);
+            const std::uint64_t delivered = std::min<std::uint64_t>(written - read, frames);
             VLMAudioRingBufferRead(ring, output.get(), frames);
-            read += std::min<std::uint64_t>(written - read, frames);
+            checkPadding(*output.get(), delivered, frames);
+            read += delivered;
             break;
         }
         }
